Tests that start an engine through this stand-in have to end it by its pid, but the only place the pid appears is the shared log. They must search that log among the lines of every other call, and it also keeps the pids of engines that were already killed for not getting ready. Let a test name a file in QLTEST_W32CVNX_PIDFILE that holds just the pid of the engine from the latest AUTOSTART call, and no pid when that call fails. If the file cannot be maintained, the call should fail. Without the variable, behaviour stays the same.

The engine that this program starts outlives it. The header comment says that it keeps running in its own session and that the tests must end it by its pid. The pid is announced in one way only, through logLine("engine pid=" + std::to_string(pid)), and that line goes to the file named by QLTEST_W32CVNX_LOG. The log is a reasonable record of what was called, but it is an awkward source for a number that a test wants to pass to kill.

The awkwardness has two parts. First, every call appends to the log, so a test has to look for the right "engine pid=" line among "argv:" lines and possibly among pids from earlier starts. Second, the pid line is written directly after the spawn, before the ready check. When the ready text does not begin with "READY ", the program logs "engine not ready", kills the engine and returns 1, yet the pid line stays in the log. A cleanup step that takes every logged pid can therefore signal a process number that no longer belongs to an engine.

I want a file whose content is the current answer and not a history. With QLTEST_W32CVNX_PIDFILE set, an AUTOSTART call removes the file at the start, writes the pid once the engine has been spawned, and removes the file again if the engine does not get ready. A test then only has to check whether the file exists, and read one number if it does. I use an environment variable because the program already takes its test settings that way, and because the argument list has to be exactly AUTOSTART to match what a caller passes to the real program.

The main choice is when to write the pid. Waiting until the ready line has arrived would avoid the removal on failure, but it would leave a gap: if the caller loses patience and kills this program during the wait, the engine survives and the file does not name it. Writing straight after the spawn closes most of that gap, and it sits next to the existing log line. The price is one more call in the branch that handles an engine that is not ready.

The removal at the start matters for failures that come before the write. If posix_spawn fails, the program logs "engine not started" and returns 1. Without the early removal, a pid from a previous call would still be in the file and would look like the result of this one. I place the removal after the AUTOSTART check, so a call with other arguments still returns 2 and leaves the file alone.

As an example, take a log that already holds "engine pid=4100" from a first start, followed by a second start whose engine gets pid 4200 and never sends a ready line. Today the log ends up with both pids plus "engine not ready", and the test has to work out that 4200 is gone. With the pid file, 4100 is removed when the second call begins, 4200 is written after the spawn, and the file is gone again when the call returns 1. If the second engine does get ready, the file holds the text 4200 and a newline, and the call returns 0.

That example also shows a limit: the file describes the latest call only. If the first engine is still running when the second call begins, its pid is no longer in the file. A test that runs several engines at once can give each call its own file name, or keep using the log, which still receives the same pid line. I state in the header comment that the earlier file is removed, so this does not come as a surprise.

A reader may poll for the file while this program is still waiting, so it should not see a file that is empty or half written. I write the text to the same path with ".tmp" appended and then rename it into place, which replaces the name in one step on the same file system. If opening, writing, closing or renaming fails, the temporary file is unlinked where it was created, and the log gets "pid file not written".

A test that asked for the file depends on it for cleanup, so a failure should not pass silently. If the old file cannot be removed, the call returns 1 before anything is spawned. A missing file is the normal case there, so ENOENT counts as success, and that is why <cerrno> is needed. If the new file cannot be written, the engine is already running, so I kill it, close the read end of the pipe and return 1. Otherwise the test would be left with a process that the file does not name.

In the branch for an engine that is not ready, I kill first and remove the file second. The engine is a child that these lines do not reap, so its number normally cannot be reused until this program exits, and the short moment in which the file names a killed engine is harmless. An unset or empty variable makes both helpers return true without touching any file, so existing tests get the same exit codes and log lines as before.

A test should pin down four cases. After a successful AUTOSTART, the file holds the same pid as the log line, and that process exists. With a program path that cannot be started and an old pid file in place, the call returns 1 and the file is gone. With a program that exits without printing a ready line, the result is the same. With a pid file path inside a missing folder, the call returns 1 and the engine named in the log has been killed.

@@ -7,12 +7,19 @@
 // keeps running on its own (its own session), so the tests must end it by
 // its pid. With QLTEST_W32CVNX_LOG set, every call appends "argv:" and its
 // arguments, and a started engine "engine pid=<pid>", to that file.
+// With QLTEST_W32CVNX_PIDFILE set, an AUTOSTART call first removes that
+// file, left by an earlier call, and then writes the pid of the engine it
+// started there (the digits and a newline). The file is removed again when
+// the engine does not get ready and is killed, so after a failed call it
+// names no engine. If it cannot be removed or written, the call exits 1
+// and leaves no engine running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,38 @@
   close(fd);
 }
 
+// The file that is to hold the engine's pid; null when none is wanted.
+const char* pidFilePath() {
+  const char* path = std::getenv("QLTEST_W32CVNX_PIDFILE");
+  return path && *path ? path : nullptr;
+}
+
+// True when no pid file is left (or none is wanted).
+bool removePidFile() {
+  const char* path = pidFilePath();
+  if (!path || unlink(path) == 0 || errno == ENOENT) return true;
+  logLine("pid file not removed");
+  return false;
+}
+
+// Renames a finished file into place, so that a test waiting for the pid
+// file never reads half a number.
+bool writePidFile(pid_t pid) {
+  const char* path = pidFilePath();
+  if (!path) return true;
+  const std::string text = std::to_string(pid) + "\n";
+  const std::string temp = std::string(path) + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(temp.c_str(), path) == 0) return true;
+    unlink(temp.c_str());
+  }
+  logLine("pid file not written");
+  return false;
+}
+
 std::string ownFolder() {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -51,6 +90,9 @@
   for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
   logLine(line);
   if (argc != 2 || std::strcmp(argv[1], "AUTOSTART") != 0) return 2;
+
+  // A pid from an earlier call must not pass for the engine of this one.
+  if (!removePidFile()) return 1;
 
   const char* enginePath = std::getenv("QLTEST_RLENGINE");
   const std::string program = enginePath && *enginePath ? enginePath : ownFolder() + "/qlrlengine";
@@ -79,6 +121,13 @@
     return 1;
   }
   logLine("engine pid=" + std::to_string(pid));
+  // Written before the wait, so that the engine can be ended even if the
+  // caller gives up and kills this program first.
+  if (!writePidFile(pid)) {
+    kill(pid, SIGKILL);
+    close(fds[0]);
+    return 1;
+  }
 
   // The caller counts the engine as started once this program has ended.
   std::string ready;
@@ -98,6 +147,7 @@
   if (ready.rfind("READY ", 0) != 0) {
     logLine("engine not ready");
     kill(pid, SIGKILL);
+    removePidFile();
     return 1;
   }
   return 0;
